The comment on ExportThenImportGivesTheSameNameTxt promises three kinds of database, one of them with a partial last record completed by an earlier add. The loop only uses freshly encoded sample databases of 0, 1 and 37 records, so that promise is untested. Please make the test really cover such completed records, cut inside 姓, inside the stroke counts and inside 備考, because a backup must bring them back byte for byte too.

The comment above ExportThenImportGivesTheSameNameTxt names records written by the program, a partial last record completed by an earlier add, and an empty database. The loop runs over the counts 0, 1 and 37 and builds each input with SampleDatabase(count), which gives whole encoded records. The second kind in the comment therefore never occurs: no input contains a record that was cut short and then filled up. A reader who trusts the comment believes the round trip is protected for a form that it never sees.

That form deserves its own inputs. AddRecord completes a partial last record with spaces in its texts and 0 in its numbers, so the result can hold bytes that EncodeNameRecord would not write for a normal person. A cut inside 姓 leaves a name field of a few bytes and an entirely blank 名, possibly with half of a double-byte character before the filling. A cut inside the strokes can keep the low byte of a count and lose its high byte. A cut inside 備考 can end the memo in the middle of a character. The export is meant to carry all of these, since stored bytes that are no character are kept on the way out and back.

I could shorten the comment to match the loop, but that gives up a useful guarantee in order to make the text true. I could also assemble the completed bytes by hand in the test, but then the test would hold its own idea of what an add leaves behind. Calling AddRecord on a truncated Name.txt gives the real bytes and matches the words "completed by an earlier add". A small helper does this in its own TempDir, so the `from` directory of the round trip starts with nothing but the database written into it.

The helper has to prove that it produced the intended input, otherwise a failed add could quietly turn the case into something else. It expects the add to succeed, the file to be exactly three records long, and the bytes before the cut to be unchanged. With 3 bytes of record 2 kept, the truncated file has 83 bytes and the completed one has 240. With 17 kept, the cut falls after the first byte of the third count, and the file grows from 97 to 240 bytes.

The loop becomes a table of a description, a database and its record count. The rest of the body can stay as it is, because the structured binding supplies the same names, `database` and `count`. At present count 1 gives an 80-byte input and count 37 gives 2960 bytes, each made only of whole encoded records; both remain, as does the empty database. The three new rows each have count 3. SCOPED_TRACE now prints the description instead of the number, since three rows sharing count 3 could not be told apart by it.

@@ -18,6 +18,20 @@
 
 constexpr const char* kHeader = "番号,姓,名,画数1,画数2,画数3,画数4,画数5,画数6,性別,年齢,備考\r\n";
 
+// Three records as an add leaves them: record 2 was cut after its first `kept` bytes, and adding
+// record 3 completed it.
+std::string DatabaseCompletedByAnAdd(std::size_t kept) {
+    TempDir dir;
+    const std::string cut = test::SampleDatabase(2).substr(0, kNameRecordSize + kept);
+    test::WriteFile(dir.File("Name.txt"), cut);
+    const AddResult added = AddRecord(dir.path(), test::SampleRecord(3));
+    EXPECT_TRUE(added.status.ok()) << added.status.message();
+    const std::string after = test::ReadFile(dir.File("Name.txt")).value_or("");
+    EXPECT_EQ(after.size(), 3 * kNameRecordSize);
+    EXPECT_EQ(after.substr(0, cut.size()), cut);
+    return after;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -25,11 +39,22 @@
 // Export, then import into an empty database: the same bytes, for records written by the
 // program, a partial last record completed by an earlier add, and an empty database.
 TEST(CsvFileTest, ExportThenImportGivesTheSameNameTxt) {
-    for (const int count : {0, 1, 37}) {
-        SCOPED_TRACE(count);
+    const struct {
+        const char* what;
+        std::string database;
+        int count;
+    } cases[] = {
+        {"an empty database", test::SampleDatabase(0), 0},
+        {"one record", test::SampleDatabase(1), 1},
+        {"many records", test::SampleDatabase(37), 37},
+        {"record 2 was cut inside 姓", DatabaseCompletedByAnAdd(3), 3},
+        {"record 2 was cut inside a stroke count", DatabaseCompletedByAnAdd(17), 3},
+        {"record 2 was cut inside 備考", DatabaseCompletedByAnAdd(kMemoOffset + 13), 3},
+    };
+    for (const auto& [what, database, count] : cases) {
+        SCOPED_TRACE(what);
         TempDir from;
         TempDir to;
-        const std::string database = test::SampleDatabase(count);
         test::WriteFile(from.File("Name.txt"), database);
         const CsvFileResult exported = ExportCsvFile(from.path(), from.File("out.csv"));
         ASSERT_TRUE(exported.status.ok()) << exported.status.message();
